The end-to-end tests for the attachment list delete files to the trash, but they never check that the delete can be taken back. The view offers an undo after a delete, so a regression there would lose track of a user's files while these tests still pass. Please cover it as a user meets it: the offer is absent before a delete and present after one. Taking it while a search is active brings both deleted files back to the list with their contents intact. After two deletes in a row, only the last one is reversed.

The first test presses Delete on two selected rows, reads the trash folder under the fixture home's data directory, and compares its contents with "Quarterly report.pdf" and "report-draft.pdf". It then opens the .trashinfo record of the first file. All of this shows that the files reach the trash, but none of it looks at what the view offers the user afterwards.

The view does offer something. MailAttachmentView has undoBar() and undoButton(), and its undoTrash() is described as putting the files of the last move to the trash back where they were. That path moves real user files, so a fault in it costs more than a wrong label. If the button were disconnected tomorrow, the present delete checks would still pass, because they never touch it.

The smallest useful check belongs around the existing Delete key press. Before the key, nothing has been deleted in that fixture, so the bar should be hidden. After it, the bar should show. Without the first half, a bar that is permanently visible would satisfy the second half, so I want both.

The position of the second half matters. The present code reads the trash directly after the key click, with no event processing in between, and so it also pins down that the files are in the trash by the time the key has been handled. A QTRY_VERIFY on the bar placed before that comparison could spin the event loop and weaken the check. I therefore wait for the bar only after the trash comparison.

I do not want to press undo inside the first test. It goes on to check the .trashinfo record, and bringing the files back in the middle would mean rewriting those expectations. Separate tests, each with its own AttachmentListFixture, keep the existing sequence as it is, and a failing name then tells the reader which behaviour broke.

The first new test undoes a delete made under a search. It writes four files, types "report", selects the two matching rows with a click and a shift-click, and presses Delete. The list is then empty and the label reads "0 of 2 files". After a click on the undo button, the list should show both names again and the label should read "2 of 4 files". This is the more demanding variant, because the returning files have to pass through the active search.

Names alone do not prove that the right bytes came back. An implementation that left an empty file under the old name would satisfy the list. The test therefore writes 5000 patterned bytes from plainBytes() into "Quarterly report.pdf" and 100 into "report-draft.pdf", and compares each file's contents after the undo. The fixture already produces that pattern, so no new test data is needed. It also expects the trash to be empty, which separates a move from a copy.

The second new test is about which delete is taken back. The view keeps the paths of the last delete, not a history. With notes.txt, photo.jpg and report.pdf in the folder, the test deletes notes.txt and then photo.jpg, so the trash holds both and the list shows report.pdf. One undo should give photo.jpg and report.pdf in the list, with notes.txt still in the trash. An undo that restored everything, or that remembered the first delete, would give a different pair and fail.

Row order needs care. The list's order lasts for the session, so a new fixture starts with whatever order an earlier test chose. If a new test runs by itself, it starts with the default order instead. Expecting a fixed row order would make the result depend on which tests ran before. I compare sorted names through a small helper, inNameOrder. The shift-click is safe in either order, because the search leaves just two rows and the range between them is the same from both ends.

The trash is now read in three tests, so that reading moves into a second helper, trashedNames, which lists Trash/files below the fixture's data directory and sorts it. The first test uses it in place of its own listing and sort. The result is the same: the path, the QDir::Files filter and the sort are unchanged. The local variable trash stays, because the .trashinfo path is built from it.

The undo is driven by a mouse click on undoButton() and not by a direct call to undoTrash(). A direct call would be simpler, but it would skip the connection between the button and the action, which is precisely the part an end-to-end test exists to cover. The click needs the full QPushButton type so that the pointer converts to a QWidget, hence the extra include.

Timing is the main source of flakiness here. The files return by a move into the watched folder, so the list learns of them through a later listing. Those waits use the same 10-second limit that the tests already use for folder changes. The label is compared directly once the names match, as the present delete test does. The bar probably hides itself after a while, so each test clicks the button as soon as the bar shows, with no pause in between.

Some things I deliberately leave unasserted. I do not check whether the .trashinfo records disappear on undo, or exactly when the bar hides after it has been used, because neither is stated by the view's interface and a guess could fail against correct behaviour. I also avoid reading the count label while a single file is left, since its singular wording is not something these tests establish.

What the tests should pin down is therefore narrow: no offer before a delete, an offer after it, both files back with their bytes under an active search, and only the latest delete reversed. Neither path should raise a message box when the old names are free, so the search test checks that too. The comment at the top of the file describes the tests one by one, so it has to describe the two new ones as well. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * the view. The first test drops files in from another process, then sorts, searches and deletes
  * to the trash. The second decrypts a large sealed attachment while the user keeps working and
  * cancels a second decryption. The third lets a decryption finish while the search hides its
- * result. initTestCase must pass first, since it initialises libsodium and requires the
- * notification bus connection.
+ * result. The fourth deletes under a search and takes the delete back with the undo button. The
+ * fifth deletes twice and expects undo to reverse the last delete alone. initTestCase must pass
+ * first, since it initialises libsodium and requires the notification bus connection.
  */
 #include "AttachmentListFixture.h"
 #include "PrivateSessionBus.h"
@@ -16,11 +17,30 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace pevra;
 using namespace pevra::test;
 
 PEVRA_TEST_PRIVATE_SESSION_BUS
+
+namespace {
+
+// The list's order lasts for the session, so a test that chooses none compares the names sorted.
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the files in the fixture home's trash, sorted.
+QStringList trashedNames(const AttachmentListFixture& fixture)
+{
+    const QString files = fixture.home->dataHome() + QStringLiteral("/Trash/files");
+    return inNameOrder(QDir(files).entryList(QDir::Files));
+}
+
+} // namespace
 
 // The attachment list driven as a user drives it, in a real window on the offscreen platform.
 class AttachmentListEndToEndTest : public QObject
@@ -32,6 +52,8 @@
     void dropSortSearchAndDeleteToTheTrash();
     void decryptLargeWhileWorkingAndCancelAnother();
     void fileHiddenBySearchLeavesTheSelectionAlone();
+    void undoBringsTrashedFilesBackUnderASearch();
+    void undoReversesTheLastDeleteAlone();
 };
 
 void AttachmentListEndToEndTest::initTestCase()
@@ -104,14 +126,17 @@
     QCOMPARE(fixture.selectedNames(),
              QStringList({QStringLiteral("Quarterly report.pdf"), QStringLiteral("report-draft.pdf")}));
     QTRY_VERIFY(list->hasFocus());
+    // Nothing has been deleted yet, so there is nothing to undo.
+    QVERIFY(!fixture.view->undoBar()->isVisible());
     QTest::keyClick(list, Qt::Key_Delete);
 
     const QString trash = fixture.home->dataHome() + QStringLiteral("/Trash");
     // The trashed files land under the fixture home's data directory, in its Trash/files folder,
     // with a .trashinfo record for each.
-    QStringList trashed = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files);
-    trashed.sort();
-    QCOMPARE(trashed, QStringList({QStringLiteral("Quarterly report.pdf"), QStringLiteral("report-draft.pdf")}));
+    QCOMPARE(trashedNames(fixture),
+             QStringList({QStringLiteral("Quarterly report.pdf"), QStringLiteral("report-draft.pdf")}));
+    // Awaited only after the trash was read, which must hold the files as soon as the key is handled.
+    QTRY_VERIFY(fixture.view->undoBar()->isVisible());
     QFile info(trash + QStringLiteral("/info/Quarterly report.pdf.trashinfo"));
     QVERIFY(info.open(QIODevice::ReadOnly));
     // The record holds the original path percent-encoded with slashes kept, so the space in the
@@ -256,6 +281,77 @@
     QCOMPARE(fixture.selectedNames(), QStringList{QStringLiteral("notes.txt")});
 }
 
+// Undo puts both deleted files back, contents and all, and the search that was active shows them again.
+void AttachmentListEndToEndTest::undoBringsTrashedFilesBackUnderASearch()
+{
+    AttachmentListFixture fixture;
+    const QString report = QStringLiteral("Quarterly report.pdf");
+    const QString draft = QStringLiteral("report-draft.pdf");
+    const QStringList both({report, draft});
+    fixture.write(report, AttachmentListFixture::plainBytes(5000));
+    fixture.write(draft, AttachmentListFixture::plainBytes(100));
+    fixture.write(QStringLiteral("notes.txt"));
+    fixture.write(QStringLiteral("photo.jpg"));
+    QVERIFY(fixture.show());
+    QListView* list = fixture.list();
+
+    fixture.view->searchField()->setFocus();
+    QTest::keyClicks(fixture.view->searchField(), QStringLiteral("report"));
+    QCOMPARE(inNameOrder(fixture.names()), both);
+    // Only these two rows are left, so the range covers both in whichever order they stand.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fixture.centre(report));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, fixture.centre(draft));
+    QCOMPARE(fixture.selectedNames(), both);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(trashedNames(fixture), both);
+    QTRY_VERIFY(fixture.names().isEmpty());
+    QCOMPARE(fixture.view->countLabel()->text(), QStringLiteral("0 of 2 files"));
+
+    QTRY_VERIFY(fixture.view->undoBar()->isVisible());
+    QTest::mouseClick(fixture.view->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inNameOrder(fixture.names()), both, 10000);
+    QCOMPARE(fixture.view->countLabel()->text(), QStringLiteral("2 of 4 files"));
+    QTRY_VERIFY(trashedNames(fixture).isEmpty());
+    QFile reportFile(fixture.folder + u'/' + report);
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    QCOMPARE(reportFile.readAll(), AttachmentListFixture::plainBytes(5000));
+    QFile draftFile(fixture.folder + u'/' + draft);
+    QVERIFY(draftFile.open(QIODevice::ReadOnly));
+    QCOMPARE(draftFile.readAll(), AttachmentListFixture::plainBytes(100));
+    QVERIFY(AttachmentListFixture::visible<QMessageBox>().isEmpty());
+}
+
+// After two deletes in a row, undo brings back what the second one took and leaves the first in the trash.
+void AttachmentListEndToEndTest::undoReversesTheLastDeleteAlone()
+{
+    AttachmentListFixture fixture;
+    const QString notes = QStringLiteral("notes.txt");
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString report = QStringLiteral("report.pdf");
+    for (const QString& name : {notes, photo, report})
+        fixture.write(name);
+    QVERIFY(fixture.show());
+    QListView* list = fixture.list();
+
+    const auto clickAndDelete = [&](const QString& name) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fixture.centre(name));
+        QCOMPARE(fixture.selectedNames(), QStringList{name});
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Delete);
+    };
+    clickAndDelete(notes);
+    QTRY_COMPARE(inNameOrder(fixture.names()), QStringList({photo, report}));
+    clickAndDelete(photo);
+    QTRY_COMPARE(fixture.names(), QStringList{report});
+    QCOMPARE(trashedNames(fixture), QStringList({notes, photo}));
+
+    QTRY_VERIFY(fixture.view->undoBar()->isVisible());
+    QTest::mouseClick(fixture.view->undoButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inNameOrder(fixture.names()), QStringList({photo, report}), 10000);
+    QTRY_COMPARE(trashedNames(fixture), QStringList{notes});
+}
+
 // QTEST_MAIN creates the application and runs each private slot in order; the .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AttachmentListEndToEndTest)
